MatchedCurveTest checks the matched input only for lossless networks, and its setup comment mentions a shunt part that the test never builds. Cover networks with a shunt capacitor, in both orders with the series inductor, and parts of finite Q, so that mistakes there are caught.

The test puts a 25 ohm load at 1 GHz behind small ladders and compares matched_curve with reflections worked by hand. Its only part value is l, a series inductor of 25 ohm reactance, and the call passes {} for the losses. A matched_curve that ignored its losses argument, or mishandled a shunt part, would still pass. The comment above the load speaks of 25 ohm + j25 and breaks off after "a shunt", although the load is purely resistive.

I keep this table, because the load and the two EXPECT_NEAR checks already fit. Row gains a losses member that defaults to lossless, so the existing rows stay as they are, and the call passes row.losses. A separate test for lossy parts would repeat the same load and checks. Several rows share z0 = 50, so I also trace the row's index; otherwise a failure message could not tell them apart.

The capacitor has a susceptance of 0.04 S at 1 GHz, which is 40 / (2 pi) pF. With the inductor at the source and the capacitor at the load, the input is 12.5 + j12.5 ohm, and the reflection at 50 ohm has a magnitude of about 0.62. With the two parts swapped, the input is 25 - j25 ohm and the magnitude is about 0.447. These two rows therefore pin down that a ladder runs from source to load, which a single part cannot show.

For the losses I state Q at 1 GHz, the load's own frequency, so the square-root law of the inductor's Q drops out. A Q of 5 adds 5 ohm in series, so the input becomes 30 + j25 ohm and the magnitude falls from about 0.447 to 0.382; with {} in the call, the lossless value would come back. A capacitor Q of 4 adds 0.01 S in parallel, for a total of 0.05 + j0.04 S, and I write that reflection in admittances. How Q varies away from its stated frequency stays outside this test.

@@ -316,15 +316,18 @@
 // The load is 25 ohm at 1 GHz; with no network at 50 ohm the reflection is (25 - 50) / (25 + 50) =
 // -1/3, and at 25 ohm it is 0.
 TEST(MatchedCurveTest, ReflectionOfTheMatchedInput) {
-    // 25 ohm + j25 at 1 GHz: a shunt... checked against hand-worked networks.
+    // 25 ohm at 1 GHz behind networks worked by hand.
     match::Load load{{1.0}, {{25, 0}}};
     struct Row {
         match::Ladder ladder;
         double z0;
         rf::Complex g;
+        match::Losses losses{};
     };
     // A series 25 ohm reactance at 1 GHz: L = 25 / (2 pi) nH.
     const double l = 25 / (2 * std::numbers::pi);
+    // A shunt 0.04 S susceptance at 1 GHz: C = 40 / (2 pi) pF.
+    const double c = 40 / (2 * std::numbers::pi);
     const Row rows[] = {
         {{}, 50, {-1.0 / 3, 0}},
         {{}, 25, {0, 0}},
@@ -334,10 +337,29 @@
         {{{match::Position::Series, match::Kind::L, l}},
          25,
          rf::Complex(0, 25) / rf::Complex(50, 25)},
-    };
-    for (const Row& row : rows) {
+        // From source to load: L then C gives 12.5 + j12.5 ohm, C then L 25 - j25 ohm.
+        {{{match::Position::Series, match::Kind::L, l},
+          {match::Position::Shunt, match::Kind::C, c}},
+         50,
+         rf::Complex(-37.5, 12.5) / rf::Complex(62.5, 12.5)},
+        {{{match::Position::Shunt, match::Kind::C, c},
+          {match::Position::Series, match::Kind::L, l}},
+         50,
+         rf::Complex(-25, -25) / rf::Complex(75, -25)},
+        // Q 5 puts 5 ohm in series with L; Q 4 puts 0.01 S across C (as admittances).
+        {{{match::Position::Series, match::Kind::L, l}},
+         50,
+         rf::Complex(-20, 25) / rf::Complex(80, 25),
+         match::Losses{match::PartQ{5, 1}, std::nullopt}},
+        {{{match::Position::Shunt, match::Kind::C, c}},
+         50,
+         rf::Complex(-0.03, -0.04) / rf::Complex(0.07, 0.04),
+         match::Losses{std::nullopt, match::PartQ{4, 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
         SCOPED_TRACE(row.z0);
-        const auto g = matched_curve(row.ladder, {}, load, row.z0);
+        const auto g = matched_curve(row.ladder, row.losses, load, row.z0);
         ASSERT_EQ(g.size(), 1u);
         EXPECT_NEAR(g[0].real(), row.g.real(), 1e-12);
         EXPECT_NEAR(g[0].imag(), row.g.imag(), 1e-12);
